On a case-sensitive file system, start-up finds the start-up file only when its name is written exactly `set.ini`. A copy brought over from a Windows machine as `SET.INI` or `Set.ini` sits in the right folder, yet the operator is told that no such file exists. When the exact name is missing, please accept the file in the same folder whose name differs only in letter case. If several such files are there, do not pick one silently: fail and name them. An exact `set.ini` must still win, and error messages should name the file concerned.

At present `TSetIniFile::load` makes one attempt. It hands `fileName` to `safefile::readRegularFile`, and a `Missing` status immediately becomes `unreadable(fileName, ENOENT)`. On Linux the usual file systems compare names byte for byte, so a file called `SET.INI` does not satisfy a request for `set.ini`. `setIniPath` always builds the lower-case name, so nothing ahead of `load` compensates for a different spelling.

This matters because set.ini is a file people copy by hand, and Windows tools treat `SET.INI`, `Set.ini` and `set.ini` as the same name. Someone who moves an installation over gets a box saying the file is not there while looking straight at it in the folder. The message is technically correct but sends them in the wrong direction.

I want the fallback in `load`, not in `setIniPath` or `programSetIniPath`. `setIniPath` is a pure string function, and its tests expect `/opt/capture/bin/set.ini` for `/opt/capture/bin/capture` without any such folder having to exist, so it should not start to look at the disk. `load` is also where a failure already turns into an `EFOpenError`, which the ambiguous case needs. The main window code takes its path from `programSetIniPath` and probably passes it directly to `load`; that is worth checking, because an existence test in between would hide the fallback.

The order of attempts is important. The name as asked for is tried first, and the folder is listed only when that attempt returns `Missing`. An exact `set.ini` therefore wins over any sibling, and the normal start costs no directory listing. If the exact name exists but is refused, for instance because it is a FIFO or is too large, the status is `Refused` and the refusal stands. Falling back there would hide a real problem with the file that the operator most likely means.

For the search I list the folder with `QDir::Files` and compare each entry with the wanted name using `Qt::CaseInsensitive`. `QDir` name filters could do a case-insensitive match too, but they are wildcard patterns, and a path set through the override could contain a bracket or an asterisk. A plain comparison has no such surprise. `QDir::Files` also leaves out a folder named `SET.INI`, so in that situation the result is still the missing-file error for the name that was asked for.

With two or more candidates there is no good choice. Taking the first in sort order would be deterministic, but an operator who edits `Set.ini` while the program reads `SET.INI` would have a hard time finding out why nothing changes. I prefer to turn the result into `Refused` with a reason that names the candidates. The existing `Refused` branch then logs it and throws, so this needs no second way of raising the error. Sorting with `QDir::Name` keeps the order of names in that text stable.

When exactly one candidate is found, it goes through `safefile::readRegularFile` with the same `kMaxSetIniBytes` limit. The listing is only a way to find a name, and the checks on what the file is stay with the function that opens it. The path variable moves to the candidate at that point, so an oversized `SET.INI` is reported as `SET.INI` and not as a `set.ini` that does not exist. In the ambiguous case the path stays as requested, because no single candidate has been chosen.

Take a folder `/opt/capture/bin` that holds only `SET.INI`, and a request for `/opt/capture/bin/set.ini`. Today the read gives `Missing`, and `load` throws the cannot-open error with the system text for `ENOENT`. With the fallback, the listing yields one name, the path becomes `/opt/capture/bin/SET.INI`, and its bytes go to `fromBytes`. If the folder holds both `SET.INI` and `Set.ini`, today's result is the same `ENOENT` error, while the new one reads: Cannot open file "/opt/capture/bin/set.ini". Several files have this name in another letter case: SET.INI, Set.ini.

The fallback is limited to the last path component. A folder spelled in the wrong case is still missing, its listing is empty, and the `ENOENT` error follows as before. That is enough here, since the folder normally comes from the running program's own path and not from something typed by hand. A candidate that disappears between the listing and the second read also ends in the missing-file error, this time with the candidate's name.

Tests should call `load` on a temporary folder. One case has only `SET.INI` and checks a value read from it; another adds an exact `set.ini` with a different value and checks that this one is used. A third has two variants without the exact name and checks that the `EFOpenError` message contains both names. An empty folder should still give the missing-file error, and an oversized `SET.INI` should be refused under its own name. These cases need a case-sensitive file system, because elsewhere the variants are one and the same file.

@@ -1,4 +1,5 @@
 // Reading set.ini: only a regular file of a sane size, opened without blocking,
+// taken under another letter case of its name when the exact name is not there,
 // and a failure box that carries the operating system's own reason (errno).
 #include "SetIniFile.h"
 
@@ -8,6 +9,7 @@
 #include "platform/win/safefile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
 
@@ -22,16 +24,52 @@
                                << QString::fromLocal8Bit(std::strerror(error));
     return cannotOpenFile(fileName, error);
 }
+
+// The names of the files beside `path` that differ from its own name in letter case
+// alone, sorted. Compared by hand: a name filter would read [ or * as a wildcard.
+QStringList otherCaseNames(const QString& path) {
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    const QStringList entries = wanted.dir().entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Reads the file at *path. When nothing is there, the one file beside it whose name
+// differs only in letter case is read instead (a copy from Windows is often SET.INI),
+// and *path becomes that file's path. Several such files are refused by name: taking
+// one silently would leave the operator editing another.
+safefile::ReadResult readAnyCase(QString* path) {
+    safefile::ReadResult read = safefile::readRegularFile(*path, kMaxSetIniBytes);
+    if (read.status != safefile::ReadResult::Missing)
+        return read;
+    const QStringList others = otherCaseNames(*path);
+    if (others.isEmpty())
+        return read;
+    if (others.size() > 1) {
+        read.status = safefile::ReadResult::Refused;
+        read.reason = QStringLiteral("Several files have this name in another letter case: %1")
+                          .arg(others.join(QStringLiteral(", ")));
+        return read;
+    }
+    *path = QFileInfo(*path).dir().filePath(others.first());
+    return safefile::readRegularFile(*path, kMaxSetIniBytes);
+}
 } // namespace
 
 TSetIniFile TSetIniFile::load(const QString& fileName) {
-    const safefile::ReadResult read = safefile::readRegularFile(fileName, kMaxSetIniBytes);
+    QString path = fileName; // the file really read, for the messages
+    const safefile::ReadResult read = readAnyCase(&path);
     switch (read.status) {
     case safefile::ReadResult::Missing:
-        throw unreadable(fileName, ENOENT);
+        throw unreadable(path, ENOENT);
     case safefile::ReadResult::Refused:
-        qCWarning(lcApp).noquote() << "cannot read set.ini" << fileName << "-" << read.reason;
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, read.reason));
+        qCWarning(lcApp).noquote() << "cannot read set.ini" << path << "-" << read.reason;
+        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, read.reason));
     case safefile::ReadResult::Read:
         break;
     }
@@ -116,6 +154,8 @@
     return findLine(lines_, key, &eq) >= 0;
 }
 
+// Only builds the name, always in lower case, and does not look at the disk:
+// TSetIniFile::load finds a file whose name is written in another letter case.
 QString setIniPath(const QString& programFile) {
     QString folder = QFileInfo(programFile).absolutePath();
     if (!folder.endsWith(u'/'))
